The session controller tests promise that queued thumbnail deliveries are dropped for a gone controller, but say nothing about a listener that unregisters while the session stays open. Its handle can pass to another listener, which would then show a picture it never requested. Please cover that situation: the late picture reaches nobody, and the handle's new holder still gets the picture it requests itself.

The opening comment states what this suite guarantees about late deliveries: those queued for a gone controller are dropped. The test named DeliveriesForADisconnectedOrDestroyedControllerAreDropped matches that sentence. A controller has shorter-lived clients, though. IPlaybackDataProvider hands out four thumbnail handles, and unregisterThumbnailCallback gives one back while the video stays connected. A picture requested before that call can already sit in the main task queue when the handle changes hands.

The controller is designed for this case. ThumbnailSlot carries a generation, and its comment says that it grows when the slot is freed or the connection changes. The reconnection half is what DeliveriesForADisconnectedOrDestroyedControllerAreDropped exercises; the freed-slot half deserves a check of its own. If that increment were lost, a timeline that registers right after another one leaves would receive a foreign picture through its own callback and sender, and nothing in the data would look invalid.

I want the handle reuse to be certain and not a matter of which free slot the controller prefers. So the new test registers four listeners, which take handles 0 to 3, and then frees handle 2. The next registration can then only return 2. A single listener on handle 0 would be shorter, but it would rest on the search order. I put this in its own test because the controller must stay alive and connected throughout, whereas disconnecting would also invalidate the delivery and hide the cause.

For timing, I read the HTTP request count before asking for the picture, wait up to 400 rounds of 5 ms for it to change, and then sleep 200 ms without running the main queue. This makes it very likely that the answer is queued when the listener goes. I do not assert that it is queued: if the picture is still on its way, dropping it is equally required, so a slow machine cannot make the test fail wrongly. Afterwards the main loop runs 120 rounds, which is at least 600 ms, and thumbnails_ must still be empty.

Take a request on handle 2 for at + SECOND, where at is the start of the first motion event. Today no check in these places says where that picture goes once the handle has a new holder. With the new test, a delivery to &next makes the emptiness check fail. Silence alone would also pass if the reused slot were dead, so the new holder then requests at with height 48. At least one picture must arrive, and whatever arrives must carry &next as its sender and a height of 48. I compare senders instead of counting pictures, because the sender is what tells the two listeners apart. The opening comment has to mention listeners as well, so that it keeps describing the suite.

@@ -1,6 +1,6 @@
 // The session controller against devicesim's camera through the video facade: its recording
 // list fills the trees, its replay pictures arrive as thumbnails on the main thread, cropped to
-// an event's region, and deliveries queued for a gone controller are dropped.
+// an event's region, and deliveries queued for a gone controller or a gone listener are dropped.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -242,6 +242,35 @@
   EXPECT_LT(centre[0], 140);   // blue
 }
 
+TEST_F(SessionControllerDevicesimTest, AGoneListenersPictureDoesNotReachTheNextOneInItsSlot) {
+  thumbnails_.clear();
+  connectInReplay();
+  const uint64_t at = eventStart(sim_->motionEvents(0).front());
+  ASSERT_TRUE(loopUntil([&] {
+    return session_->isVideoActive() && leafStartingAt(*session_->getEventTree(), at);
+  }));
+  int senders[4];
+  int next = 0;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(session_->registerThumbnailCallback(collect, &senders[i]), i);
+  // Answered, queued, then the listener goes before the main thread runs the task.
+  const uint64_t before = sim_->httpStats(0).requests;
+  session_->requestThumbnail(2, at + SECOND, 48, false, nullptr);
+  for (int i = 0; i < 400 && sim_->httpStats(0).requests == before; ++i) sys::sleepMs(5);
+  sys::sleepMs(200);
+  session_->unregisterThumbnailCallback(2);
+  // The other slots are taken: the next listener gets the freed one, without the old picture.
+  ASSERT_EQ(session_->registerThumbnailCallback(collect, &next), 2);
+  ASSERT_FALSE(loopUntil([] { return false; }, 120));
+  EXPECT_TRUE(thumbnails_.empty());
+  // Its own request is answered, and to it.
+  session_->requestThumbnail(2, at, 48, false, nullptr);
+  ASSERT_TRUE(loopUntil([&] { return !thumbnails_.empty(); }));
+  for (const Thumbnail& t : thumbnails_) {
+    EXPECT_EQ(t.sender, &next);
+    EXPECT_EQ(t.height, 48u);
+  }
+}
+
 TEST_F(SessionControllerDevicesimTest, DeliveriesForADisconnectedOrDestroyedControllerAreDropped) {
   thumbnails_.clear();
   connectInReplay();
